The audio calls into the page answer failure only when the page returns a falsy value. If one of them throws, as Web Audio can, the exception runs up through the C++ code and the demo stops. Each audio call that throws should count as failed, and a throwing question about the music's position should mean no music plays. Failed operations should still leave their error in the console.

Apart from audioPlayFrom and musicPlayed, each audio service is a one-line EM_JS function that calls the page and turns its answer into a number, with 0 meaning failure. That only works if the page's function returns. Web Audio reports many problems by throwing instead: constructing an AudioContext can throw, and AudioBufferSourceNode.start throws a RangeError for a negative offset. Nothing in these functions catches such an exception, so it leaves the JavaScript body and unwinds the C++ frames above it. The caller gets no answer at all, although the Platform interface promises a bool, or a stream number where 0 means failed.

I want to handle this at the boundary, inside the EM_JS bodies. Relying on the page to catch everything would leave the interface's promise dependent on code on the other side, and catching on the C++ side would depend on how exceptions are configured in the build. In a JavaScript body, a plain try and catch is enough. I write it out in each function instead of hiding it in a macro around EM_JS, because the bodies are short and stay readable as ordinary JavaScript.

Suppose Module.page.audioInit throws a NotSupportedError. Today pageAudioInit does not return and the exception carries on upwards; with the catch it returns 0, the same value as when the page answers false. For pageAudioPlayFrom with stream 1 and seconds -2, a page that passes the offset straight to start gets a RangeError, which today also escapes and will become 0. If the page has no audioPlayFrom, the same input already gives 0 through the seconds == 0 test, and that stays so. The try has to enclose both branches there, since the fallback calls audioPlay, which can throw just as well. I do not retry from the start after a throw, because music at the wrong position is worse than an honest failure.

Swallowing an exception silently would make a broken page hard to diagnose, so the operations write it with console.error before returning 0. pageMusicPlayed is different. Its failure value has to be -1, because 0 is a valid position at the start of the tune, and -1 already means that no music plays. The demo's clock follows this position, so it is probably asked about every frame, and a log line each time would flood the console. I therefore leave that one quiet and say so in a comment.

A test should install a page object whose audio functions throw, and check that the operations answer false, that opening a stream gives 0, and that musicPlayed answers false. It should also cover a page without audioPlayFrom whose audioPlay throws at seconds 0. Pages that return normally should keep their present answers, including a position of 0 being accepted as playing.

@@ -4,21 +4,40 @@
 
 // The page has fetched and decoded the music before the gesture that starts the demo, so
 // that opening the stream can answer at once, as it does natively.
-EM_JS(int, pageAudioInit, (), { return Module.page.audioInit() ? 1 : 0; });
-EM_JS(int, pageAudioOpen, (const char* path), { return Module.page.audioOpen(UTF8ToString(path)); });
-EM_JS(int, pageAudioStart, (), { return Module.page.audioStart() ? 1 : 0; });
-EM_JS(int, pageAudioPlay, (int stream), { return Module.page.audioPlay(stream) ? 1 : 0; });
-EM_JS(int, pageAudioStop, (), { return Module.page.audioStop() ? 1 : 0; });
-EM_JS(int, pageAudioFree, (), { return Module.page.audioFree() ? 1 : 0; });
+// Web Audio reports many of its failures by throwing. Let through, the exception would unwind
+// the C++ frames and the call would never answer, so each one is caught here as a failure.
+EM_JS(int, pageAudioInit, (), {
+    try { return Module.page.audioInit() ? 1 : 0; } catch (e) { console.error(e); return 0; }
+});
+EM_JS(int, pageAudioOpen, (const char* path), {
+    try { return Module.page.audioOpen(UTF8ToString(path)); } catch (e) { console.error(e); return 0; }
+});
+EM_JS(int, pageAudioStart, (), {
+    try { return Module.page.audioStart() ? 1 : 0; } catch (e) { console.error(e); return 0; }
+});
+EM_JS(int, pageAudioPlay, (int stream), {
+    try { return Module.page.audioPlay(stream) ? 1 : 0; } catch (e) { console.error(e); return 0; }
+});
+EM_JS(int, pageAudioStop, (), {
+    try { return Module.page.audioStop() ? 1 : 0; } catch (e) { console.error(e); return 0; }
+});
+EM_JS(int, pageAudioFree, (), {
+    try { return Module.page.audioFree() ? 1 : 0; } catch (e) { console.error(e); return 0; }
+});
 // Until the page gives them (Module.page.audioPlayFrom(stream, seconds) -> bool, and
 // Module.page.musicPlayed() -> the seconds into the tune heard now, or -1 while none plays),
 // the music plays only from its start and the clock is performance.now().
 EM_JS(int, pageAudioPlayFrom, (int stream, double seconds), {
-    if (Module.page.audioPlayFrom)
-        return Module.page.audioPlayFrom(stream, seconds) ? 1 : 0;
-    return seconds == 0 && Module.page.audioPlay(stream) ? 1 : 0;
+    try {
+        if (Module.page.audioPlayFrom)
+            return Module.page.audioPlayFrom(stream, seconds) ? 1 : 0;
+        return seconds == 0 && Module.page.audioPlay(stream) ? 1 : 0;
+    } catch (e) { console.error(e); return 0; }
 });
-EM_JS(double, pageMusicPlayed, (), { return Module.page.musicPlayed ? Module.page.musicPlayed() : -1; });
+// Asked again and again by the clock, so a throw is not logged: it only means no music plays.
+EM_JS(double, pageMusicPlayed, (), {
+    try { return Module.page.musicPlayed ? Module.page.musicPlayed() : -1; } catch (e) { return -1; }
+});
 EM_JS(void, pageMessageBox, (const char* text, const char* caption), {
     Module.page.messageBox(UTF8ToString(text), UTF8ToString(caption));
 });
